The command-line tests run in whatever folder they are started from, so a relative list path is judged against a disk they do not control, and no row names a folder relatively. The rows for a surplus list, grouped short options and "--list=b.txt" say in comments what the message must leave out, but nothing checks it. Please make the tests independent of the starting folder, cover relative folders and more uses of "--", check that the returned path leads to the right list, extend the help and version combinations, and enforce those comments. The parser itself stays as it is.

The parser decides between a file and a folder by asking the disk: LIST stays as it is for a file, and becomes LIST/student.txt for a folder. For an absolute path under m_root that is fully under the test's control. For a relative path it depends on the current folder, and initTestCase never sets one. The rows that pass "-名单.txt" and "-" therefore rest on an assumption about the place from which somebody starts the test binary.

The assumption is nearly always right, but it is still one. If the starting folder held a folder called "-", the lone dash row would get "-/student.txt" instead of "-" and fail, although the parser had done its job. More importantly, a row that names a relative folder cannot be written at all today, because no such folder is sure to exist. Users who start the program beside their class folders probably type exactly that kind of path.

So I want initTestCase to make m_root the current folder once the files in it are ready. The alternative is to compute a relative path from the starting folder to m_root, with QDir::relativeFilePath for instance. That gives long paths full of "..", and it fails on Windows when the temporary folder is on another drive. Setting the current folder is simpler and makes every relative path in the rows mean one known thing.

The current folder belongs to the whole process, so it has to be put back. Windows in particular refuses to remove a folder that is the current one, and m_root removes itself when the test object goes. I store the starting folder in a member with a default initializer and restore it in cleanupTestCase. Taking the value at construction rather than in initTestCase means cleanupTestCase has a valid path even if an early QVERIFY stops initTestCase halfway.

With that in place, the relative folder rows are easy to state. The argument "高一 (3) 班" gives "高一 (3) 班/student.txt", and "高一 (3) 班/" gives the same with no doubled slash. This follows from the header, which promises LIST/student.txt for a folder. The present rows run the same two shapes only through the absolute path in folder, so an implementation that quietly made every path absolute would satisfy them. The new rows would catch that.

Some spellings should not be fixed by a string comparison, however. For "." the parser may reasonably return "./student.txt" or a cleaned "student.txt", and nothing I know of the interface chooses between them beyond the general LIST/student.txt wording. What matters to the user is which file gets opened. I therefore add a separate test, pathLeadsToTheList, which opens the returned path and compares the content.

For that to prove anything, each list must be recognisable. The student.txt in m_root contains "current", the one in the class folder "class", the one in the dash folder "dash", and lists/class1.txt contains "single". With the argument "." the test must read "current", and with "lists/../高一 (3) 班/" it must read "class". If the parser returned the folder itself instead of a file in it, opening it would fail, and the QFile::exists check alone would not notice, so the content comparison is the one that counts. The existence check comes first only because it prints the path when the file is missing.

Two small helpers carry this: writeFile, which reports whether the whole text reached the file, and readFile, which returns an empty array if the file cannot be opened. No list is empty, so an unreadable file can never be mistaken for a match. I leave the existing QFile in initTestCase alone, since it already works and the new test has no need of its content.

The "--" rows are thin as well. One row shows that "-名单.txt" is taken as a name after "--", but none tries a name that is also a known option. With "--", "--help" the list must be "--help" and the action Run, and the same goes for "-v". A bare "--" with nothing after it must fall back to "student.txt", because the separator is not a list. A "--" after "a.txt" must leave "a.txt" in place. All of this follows from the rule the present comment already states.

The same rule has a counterpart among the errors. After "a.txt", "--", the argument "--help" is a second list, not a request for help, so the call must exit with 2 and name “--help”. Two dashed names after "--" must produce the ordinary complaint about the second one. An unknown option in front of "--" must still be reported. These three rows fit the existing wrongArgumentsExitWithTwo checks unchanged, including the one for an empty standard output.

The weakest part of that function is what it does not check. The comment on the three-list row says the message names "b 班.txt", not "c.txt", yet the only check on the name is contains(mentions). A message that quoted both “b 班.txt” and “c.txt” would pass today. Likewise, for "-hq" the comment promises "-q" and not "-hq", but a message with both would go through. The "--list=b.txt" row has the same shape.

I add an omits column that holds the texts a message must not contain, and the test function loops over it. For the three-list row it holds "c.txt", for "-hq" it holds "-hq", and for "--list=b.txt" it holds "--list=". The hypothetical message with both file names then fails on "c.txt", while one with only “b 班.txt” still passes. A separate test function for these three rows would repeat their arguments away from the comments that explain them, so a column is the better place.

The column is a list of strings, so a row with nothing to forbid passes an empty list and the loop does nothing. A plain string would need a special case, because every string contains the empty one. I keep the list empty where the comments promise nothing of the sort. In the two-list row, for example, a message that also mentions the first list would be acceptable, and in the "--version=2" row the comment speaks only of the error and of no version being printed. Forbidding more there would turn a guess about wording into a requirement.

Finally, help and version deserve a few combinations that the present rows only half cover. Help wins when "--version" comes before it, but the reverse order is not tried, nor is "-vh", which the parser reads as two short options just as it does "-hq". Version is tested after a list but not before one. None of these rows needs a new check: the functions already require exit status 0, the expected text on standard output and an empty error stream.

@@ -3,10 +3,12 @@
  * exit with a status, and which stream it writes to. A test function takes its rows from the
  * function of the same name ending in _data, and parse captures both streams as strings for it to
  * compare. initTestCase must come first, as Qt Test ensures, because some rows name a folder or
- * file that it creates on disk.
+ * file that it creates on disk. It also makes its temporary folder the current one, so a relative
+ * path in a row means the same wherever the test is started; cleanupTestCase goes back.
  */
 #include "command_line.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -51,6 +53,20 @@
     return text.contains(han);
 }
 
+// Writes a new file and tells whether the whole text reached it.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The content of a file, or an empty array if it cannot be opened. No list written here is empty.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -64,11 +80,27 @@
         QVERIFY(QDir(m_root.path()).mkpath(QStringLiteral("高一 (3) 班")));
         // A folder whose name ends in ".txt" is still a folder.
         QVERIFY(QDir(m_root.path()).mkpath(QStringLiteral("old.txt")));
+        QVERIFY(QDir(m_root.path()).mkpath(QStringLiteral("lists")));
+        // Named from the current folder, this one can only be given after "--".
+        QVERIFY(QDir(m_root.path()).mkpath(QStringLiteral("-旧")));
+        // The content tells these lists apart.
+        QVERIFY(writeFile(m_root.filePath(QStringLiteral("student.txt")), "current\n"));
+        QVERIFY(writeFile(m_root.filePath(QStringLiteral("高一 (3) 班/student.txt")), "class\n"));
+        QVERIFY(writeFile(m_root.filePath(QStringLiteral("lists/class1.txt")), "single\n"));
+        QVERIFY(writeFile(m_root.filePath(QStringLiteral("-旧/student.txt")), "dash\n"));
+        QVERIFY(QDir::setCurrent(m_root.path()));
         // The file closes when this function ends; the folder around it stays until the test
         // object goes.
         QFile list(m_root.filePath(QStringLiteral("名单 2026 秋.txt")));
         QVERIFY(list.open(QIODevice::WriteOnly));
         QVERIFY(list.write("张伟\n李华\n") > 0);
+    }
+
+    // Windows does not remove a folder that is the current one, so this has to happen before m_root
+    // goes.
+    void cleanupTestCase()
+    {
+        QVERIFY(QDir::setCurrent(m_startFolder));
     }
 
     // Arguments that start the program: which class list it reads, and nothing printed.
@@ -94,6 +126,11 @@
         // "x".
         QTest::newRow("a folder with a slash")
             << QStringList {"ostrevane", folder + "/"} << folder + "/student.txt";
+        // The same folder named from the current one: the path stays relative, as it was typed.
+        QTest::newRow("a relative folder")
+            << QStringList {"ostrevane", "高一 (3) 班"} << "高一 (3) 班/student.txt";
+        QTest::newRow("a relative folder with a slash")
+            << QStringList {"ostrevane", "高一 (3) 班/"} << "高一 (3) 班/student.txt";
         // What is on disk decides, not the ending of the name.
         QTest::newRow("a folder named like a file") << QStringList {"ostrevane", m_root.filePath("old.txt")}
                                                     << m_root.filePath("old.txt/student.txt");
@@ -101,6 +138,13 @@
         // for the list.
         QTest::newRow("a name that starts with a dash, after --")
             << QStringList {"ostrevane", "--", "-名单.txt"} << "-名单.txt";
+        QTest::newRow("a folder that starts with a dash, after --")
+            << QStringList {"ostrevane", "--", "-旧"} << "-旧/student.txt";
+        // Even the name of a known option is only a file name there.
+        QTest::newRow("--help after --") << QStringList {"ostrevane", "--", "--help"} << "--help";
+        QTest::newRow("-v after --") << QStringList {"ostrevane", "--", "-v"} << "-v";
+        QTest::newRow("-- with nothing after it") << QStringList {"ostrevane", "--"} << "student.txt";
+        QTest::newRow("-- after the list") << QStringList {"ostrevane", "a.txt", "--"} << "a.txt";
         QTest::newRow("a lone dash is a file name") << QStringList {"ostrevane", "-"} << "-";
     }
     void runsOnTheList()
@@ -112,6 +156,36 @@
         QCOMPARE(parsed.line.listPath, listPath);
         QCOMPARE(parsed.out, QString());
         QCOMPARE(parsed.err, QString());
+    }
+
+    // Which file the path leads to from the current folder, told by its content. This leaves the
+    // spelling of the path open, so "." may give "./student.txt" or "student.txt".
+    void pathLeadsToTheList_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no argument") << QStringList {"ostrevane"} << QByteArray("current\n");
+        QTest::newRow("the current folder") << QStringList {"ostrevane", "."} << QByteArray("current\n");
+        QTest::newRow("the current folder with a slash")
+            << QStringList {"ostrevane", "./"} << QByteArray("current\n");
+        QTest::newRow("the parent of a folder")
+            << QStringList {"ostrevane", "lists/.."} << QByteArray("current\n");
+        QTest::newRow("a folder") << QStringList {"ostrevane", "高一 (3) 班"} << QByteArray("class\n");
+        QTest::newRow("a folder by way of another")
+            << QStringList {"ostrevane", "lists/../高一 (3) 班/"} << QByteArray("class\n");
+        QTest::newRow("the list inside a folder")
+            << QStringList {"ostrevane", "高一 (3) 班/student.txt"} << QByteArray("class\n");
+        QTest::newRow("a file") << QStringList {"ostrevane", "lists/class1.txt"} << QByteArray("single\n");
+        QTest::newRow("a folder after --") << QStringList {"ostrevane", "--", "-旧"} << QByteArray("dash\n");
+    }
+    void pathLeadsToTheList()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, content);
+        const Parsed parsed = parse(arguments);
+        QCOMPARE(parsed.line.action, CommandLine::Action::Run);
+        QVERIFY2(QFile::exists(parsed.line.listPath), qPrintable(parsed.line.listPath));
+        QCOMPARE(readFile(parsed.line.listPath), content);
     }
 
     void helpOnStandardOutput_data()
@@ -125,6 +199,9 @@
         // that error.
         QTest::newRow("wins over two lists") << QStringList {"ostrevane", "a.txt", "b.txt", "--help"};
         QTest::newRow("wins over --version") << QStringList {"ostrevane", "--version", "--help"};
+        // Neither the order nor running the short options together changes that.
+        QTest::newRow("wins over a later --version") << QStringList {"ostrevane", "--help", "--version"};
+        QTest::newRow("wins over -v in one group") << QStringList {"ostrevane", "-vh"};
     }
     void helpOnStandardOutput()
     {
@@ -151,6 +228,7 @@
         QTest::newRow("--version") << QStringList {"ostrevane", "--version"};
         QTest::newRow("-v") << QStringList {"ostrevane", "-v"};
         QTest::newRow("with a list") << QStringList {"ostrevane", "a.txt", "-v"};
+        QTest::newRow("before a list") << QStringList {"ostrevane", "--version", "a.txt"};
     }
     void versionOnStandardOutput()
     {
@@ -173,40 +251,58 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("mentions");
-        QTest::newRow("unknown long option") << QStringList {"ostrevane", "--colour"} << "“--colour”";
-        QTest::newRow("unknown short option") << QStringList {"ostrevane", "-x"} << "“-x”";
-        QTest::newRow("unknown one-letter long option") << QStringList {"ostrevane", "--x"} << "“--x”";
+        // Texts that would show the message naming the wrong thing, or too much.
+        QTest::addColumn<QStringList>("omits");
+        QTest::newRow("unknown long option")
+            << QStringList {"ostrevane", "--colour"} << "“--colour”" << QStringList {};
+        QTest::newRow("unknown short option")
+            << QStringList {"ostrevane", "-x"} << "“-x”" << QStringList {};
+        QTest::newRow("unknown one-letter long option")
+            << QStringList {"ostrevane", "--x"} << "“--x”" << QStringList {};
         // Short options may be run together, so this reads as -h and -q. The known -h does not
         // hide the unknown -q, and the message names just that letter, not "-hq".
-        QTest::newRow("unknown among short options") << QStringList {"ostrevane", "-hq"} << "“-q”";
+        QTest::newRow("unknown among short options")
+            << QStringList {"ostrevane", "-hq"} << "“-q”" << QStringList {"-hq"};
         // The name reported stops at the equals sign: "--list=b.txt" is called "--list".
         QTest::newRow("unknown option after a list")
-            << QStringList {"ostrevane", "a.txt", "--list=b.txt"} << "“--list”";
+            << QStringList {"ostrevane", "a.txt", "--list=b.txt"} << "“--list”" << QStringList {"--list="};
         // Help outranks a surplus list but not an unknown option, so this exits with 2 and prints
         // no help.
         QTest::newRow("unknown option beside --help")
-            << QStringList {"ostrevane", "--help", "--nope"} << "“--nope”";
-        QTest::newRow("two lists") << QStringList {"ostrevane", "a.txt", "b.txt"} << "“b.txt”";
+            << QStringList {"ostrevane", "--help", "--nope"} << "“--nope”" << QStringList {};
+        QTest::newRow("unknown option before --")
+            << QStringList {"ostrevane", "--nope", "--", "a.txt"} << "“--nope”" << QStringList {};
+        QTest::newRow("two lists")
+            << QStringList {"ostrevane", "a.txt", "b.txt"} << "“b.txt”" << QStringList {};
         // The first list too many is the one named: "b 班.txt", not "c.txt".
         QTest::newRow("three lists") << QStringList {"ostrevane", "a.txt", "b 班.txt", "c.txt"}
-                                     << "“b 班.txt”";
+                                     << "“b 班.txt”" << QStringList {"c.txt"};
+        QTest::newRow("two lists after --")
+            << QStringList {"ostrevane", "--", "-a.txt", "-b.txt"} << "“-b.txt”" << QStringList {};
+        // After "--" this is a second list and no request for help.
+        QTest::newRow("--help as a second list")
+            << QStringList {"ostrevane", "a.txt", "--", "--help"} << "“--help”" << QStringList {};
         // The option is known but takes no value, so giving it one is an error and no version is
         // printed.
         QTest::newRow("a value given to --version")
-            << QStringList {"ostrevane", "--version=2"} << "“--version”";
+            << QStringList {"ostrevane", "--version=2"} << "“--version”" << QStringList {};
         // There is no text to quote here, so the message is only required to speak of the list.
-        QTest::newRow("an empty list path") << QStringList {"ostrevane", ""} << "名单";
+        QTest::newRow("an empty list path") << QStringList {"ostrevane", ""} << "名单" << QStringList {};
     }
     void wrongArgumentsExitWithTwo()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, mentions);
+        QFETCH(QStringList, omits);
         const Parsed parsed = parse(arguments);
         QCOMPARE(parsed.line.action, CommandLine::Action::Exit);
         QCOMPARE(parsed.line.exitCode, 2);
         QCOMPARE(parsed.out, QString());
         QVERIFY2(parsed.err.startsWith(QStringLiteral("ostrevane: ")), qPrintable(parsed.err));
         QVERIFY2(parsed.err.contains(mentions), qPrintable(parsed.err));
+        for (const QString &text : omits) {
+            QVERIFY2(!parsed.err.contains(text), qPrintable(parsed.err));
+        }
         QVERIFY2(parsed.err.contains(QStringLiteral("ostrevane --help")), qPrintable(parsed.err));
         QVERIFY2(hasChinese(parsed.err), qPrintable(parsed.err));
         // Guards against an English message, such as Qt's parser gives for an unknown option,
@@ -219,6 +315,8 @@
     // Created with the test object and deleted with it, so the paths in the rows stay valid
     // through all the tests.
     QTemporaryDir m_root;
+    // Taken at construction, so cleanupTestCase can go back even if initTestCase stops early.
+    const QString m_startFolder = QDir::currentPath();
 };
 
 // Starts a core application without a GUI, so the test needs no display.
